FakeService can block a test run indefinitely. If the Python child starts but hangs before it prints its port, the constructor keeps waiting and the test neither fails nor says why. Starting the service should have a generous time limit. When the limit passes, construction should fail with an error distinct from the one for a child that exits without giving a port.

The constructor wraps the read end of the out pipe in a FILE and calls fscanf with "%d". That call returns when it has an integer, when the text does not match, or when the pipe reaches end of file. Closing the parent's copy of the write end covers a child that exits early, because the pipe then ends. It does not cover a child that stays alive and silent, for example one stuck during its own startup. That child holds the write end open, so fscanf has neither data nor end of file and blocks for as long as the child lives.

I want one deadline for the whole wait. Calling poll once before fscanf would be shorter, but it only guarantees the first byte: a child that writes "54" and then stalls would still block fscanf, which needs a following character to know that the number is complete. Buffered stdio also mixes badly with poll, since bytes already in the FILE buffer do not make the descriptor readable. I therefore read the descriptor directly, one byte at a time, and recompute the remaining time from a steady clock before each poll. A signal that interrupts poll just leads to another round against the same deadline. Byte-sized reads cost nothing noticeable for a port number.

The parsing should keep what fscanf gives for sensible output. For "54321\n", both versions yield 54321: the digits are collected and the newline ends them. Leading whitespace is still skipped, and digits followed directly by end of file still count. If the child exits with no output, read returns 0, the port is -1, and the error remains "the fake service did not start". If the child prints nothing and sleeps, the present code waits with it, while the new code gives up after 30 seconds and throws "the fake service printed no port in time". One small difference is that a leading sign is no longer accepted, which is harmless because a port has none.

The limit has to be generous, because a loaded machine may start Python slowly, and with HTTPS the child probably also prepares its certificate before it prints the port. Thirty seconds should leave ample room for that while still ending a stuck run. Both failures go through the existing stop() call, so the child is still killed and reaped before the exception leaves the constructor. The read end is closed before that on every path, as fclose does today. The comment about the parent's write end names fscanf, so it has to name the new reader instead.

The tests drive this object through setup and requests, and neither changes. A test of the new behaviour would need a child that stays silent, and the constructor takes its program from HUEMILL_PYTHON and HUEMILL_FAKE_SERVICE, so that probably needs a separate build setting. It should pin down that the timeout message appears for a silent child, and that a child which exits at once still gives the old message without waiting for the limit.

@@ -11,12 +11,16 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +54,40 @@
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     fcntl(fds[1], F_SETFD, FD_CLOEXEC);
     return true;
+}
+
+// How long the child may take to print its port; generous, for slow and busy machines.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// Reads the integer that the child's output starts with. Returns -1 if there is none, or if
+// kStartLimit passes first, in which case timedOut is set.
+int readPort(int fd, bool& timedOut)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    std::string digits;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            timedOut = true;
+            return -1;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return -1;
+        if (ready <= 0)
+            continue;
+        unsigned char next = 0;
+        if (read(fd, &next, 1) != 1)
+            break;
+        if (std::isdigit(next))
+            digits.push_back(static_cast<char>(next));
+        else if (!digits.empty() || !std::isspace(next))
+            break;
+    }
+    int port = 0;
+    return sscanf(digits.c_str(), "%d", &port) == 1 ? port : -1;
 }
 
 }  // namespace
@@ -90,7 +128,7 @@
     posix_spawn_file_actions_adddup2(&actions, lifeline[0], STDIN_FILENO);
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must drop its copy of the write end; otherwise fscanf below would never see end
+    // The parent must drop its copy of the write end; otherwise readPort below would never see end
     // of file if the child exited without printing a port.
     close(out[1]);
     close(lifeline[0]);
@@ -100,16 +138,15 @@
         throw std::runtime_error("cannot start the fake service");
     }
 
-    FILE* reader = fdopen(out[0], "r");
-    int port = 0;
-    const bool read = reader && fscanf(reader, "%d", &port) == 1;
-    if (reader)
-        fclose(reader);
-    if (!read) {
+    bool timedOut = false;
+    const int port = readPort(out[0], timedOut);
+    close(out[0]);
+    if (port < 0) {
         // Kills and reaps the child here, because the destructor does not run when a constructor
         // throws.
         stop();
-        throw std::runtime_error("the fake service did not start");
+        throw std::runtime_error(timedOut ? "the fake service printed no port in time"
+                                          : "the fake service did not start");
     }
     baseAddress = std::string(scheme == Scheme::Https ? "https" : "http") + "://127.0.0.1:" + std::to_string(port);
 }
